The understated-size tests expect a HEIF and a GIF photo to be refused, but nothing shows that the same photos open when their size is stated truthfully. A refusal for any other reason, such as a fixture that the reader cannot decode, would pass just as well. The HEIF test also shrinks width and height together, so a size check that looks at one side could go unnoticed. We want proof that both fixtures open at their true size, HEIF cases with one side understated, and confirmation that the GIF reports the size of its frame.

The HEIF test patches the width and height after the "ispe" type, version and flags, loads the result and expects AssignTo to throw EInvalidGraphic while the target bitmap keeps its pixels. The weak point is the exception. EInvalidGraphic is what TPhotoFile raises for a file whose reader refuses it, so the test cannot tell a refusal over size from a refusal over anything else. If the encoder's output could not be decoded on some machine, the expectation would still be met.

The GIF fixture has the same weakness. It is a hand-written hex string, and a mistake in its image data could lead to a refusal that has nothing to do with the screen size. It also loads the file without checking the size it reports, although the comment above the test rests on the reader sizing the file by its frame.

The cure for both is a positive control: the same bytes with a true size must load, report that size and decode into a bitmap of that size. I put this in a small helper, ExpectDecoded, because both tests need the same steps. For HEIF it runs on the bytes before they are patched, once the size box has been found. For GIF I build the string in a lambda that takes the screen field, so the control and the refused files differ in those four bytes and nowhere else.

The second gap is in the sizes. Today the HEIF header goes from 64 x 48 to 16 x 12, so both sides are too small at once. A check that compared widths alone, or heights alone, would pass. I turn that part into a loop over 16 x 12, 16 x 48 and 64 x 12. The original case stays first, and the other two each leave one side true.

With the present lines, 16 x 12 is the one header tried, and a width-only comparison of 64 against 16 refuses it. Under the new lines the 64 x 12 header gives that comparison 64 against 64, which it accepts, so the missing exception fails the test. The 16 x 48 header does the same for a height-only comparison, since 48 equals 48. The current decoder probably compares both sides or the whole area, and either way all three headers describe a smaller picture than the 64 x 48 one that is coded.

For the GIF, the screen field "01000100" is little-endian for 1 x 1, which matches the 1 x 1 frame in the image descriptor, so the control expects a 1 x 1 bitmap. The field "01000140" says 1 x 16385 and "ffffffff" says 65535 x 65535. In both cases I now expect Width and Height to be 1, which is what makes the header an understatement. I do not add screens closer to the frame's size. How the reader sizes such a file is something I would have to check first, and a guess does not belong in an expectation.

Patching the same QByteArray repeatedly is safe. LoadFromBytes takes its argument by value, and the non-const data() call detaches shared bytes before the next pass writes to them. The offset stays valid because the width and height are overwritten in place. Each pass makes its own TJPEGImage, TPhotoFile and TBitmap, so nothing carries over from one size to the next, and SCOPED_TRACE names the size when an expectation fails.

I considered a matching helper for the refusals, since both tests prepare a 3 x 2 bitmap in the same way. It would move expectations that already work without making any of them stronger, so I leave them in the tests. I also considered comparing the decoded pixels with the source pattern, but HEIF at quality 50 is lossy and would need a tolerance. Size is the subject here, so the controls check the reported size, a decode without an exception and the bitmap's size.

One consequence is deliberate. A machine whose HEIF library can encode but not decode now fails the HEIF test instead of passing it. That is right, because on such a machine the refusal says nothing about the size. Files, names and behaviour of the program itself are untouched, and the comment at the top now says why the true-size files are opened too.

@@ -1,7 +1,8 @@
 // Photo files whose header says less than their picture holds: found by the
 // photo fuzzer. The memory guard and the pixel cap judge a photo by the size
 // its header gives; a picture larger than that must be refused, not handed on
-// at the size it really has.
+// at the size it really has. The same files with their true size must open:
+// otherwise a refusal could be for something else than the size.
 
 #include "Exceptions.h"
 #include "JpegFixtures.h"
@@ -12,8 +13,26 @@
 #include "TempDir.h"
 #include "TestFileBytes.h"
 
+#include <QSize>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The photo says it is width x height, and decodes at that size.
+void ExpectDecoded(const QByteArray& bytes, int width, int height) {
+    TJPEGImage jpeg;
+    TPhotoFile file(jpeg);
+    file.LoadFromBytes(bytes);
+    EXPECT_EQ(file.Width(), width);
+    EXPECT_EQ(file.Height(), height);
+    TBitmap bitmap;
+    ASSERT_NO_THROW(file.AssignTo(bitmap));
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+}
+
+} // namespace
 
 // The size is the ispe box's.
 TEST(HostileHeif, APictureLargerThanItsHeaderSaysIsRefused) {
@@ -37,34 +56,18 @@
     qToBigEndian<quint32>(48, size.data() + 12);
     const qsizetype ispe = bytes.indexOf(size);
     ASSERT_GT(ispe, 0);
-    qToBigEndian<quint32>(16, bytes.data() + ispe + 8);
-    qToBigEndian<quint32>(12, bytes.data() + ispe + 12);
+    ExpectDecoded(bytes, 64, 48);
 
-    TJPEGImage jpeg;
-    TPhotoFile file(jpeg);
-    file.LoadFromBytes(bytes);
-    EXPECT_EQ(file.Width(), 16);
-    EXPECT_EQ(file.Height(), 12);
-    TBitmap bitmap;
-    bitmap.SetWidth(3);
-    bitmap.SetHeight(2);
-    const QImage before = bitmap.Image();
-    EXPECT_THROW(file.AssignTo(bitmap), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Image(), before);
-}
-
-// A GIF whose logical screen is larger than the one 1 x 1 frame its reader
-// sizes the file by: a little larger, and as large as a GIF can say, which
-// must be refused before its memory is taken.
-TEST(HostileGif, AScreenLargerThanItsFrameIsRefused) {
-    for (const char* screen : {"01000140", "ffffffff"}) {
-        SCOPED_TRACE(screen);
-        const QByteArray bytes = QByteArray::fromHex(QByteArray("474946383961") + screen +
-                                                     "8000" "00ffffff0000" "0021f90401000000"
-                                                     "002c000000000100010000" "0202440100" "3b");
+    // Both sides too small, then the width alone and the height alone.
+    for (const QSize said : {QSize(16, 12), QSize(16, 48), QSize(64, 12)}) {
+        SCOPED_TRACE(testing::Message() << said.width() << " x " << said.height());
+        qToBigEndian<quint32>(said.width(), bytes.data() + ispe + 8);
+        qToBigEndian<quint32>(said.height(), bytes.data() + ispe + 12);
         TJPEGImage jpeg;
         TPhotoFile file(jpeg);
         file.LoadFromBytes(bytes);
+        EXPECT_EQ(file.Width(), said.width());
+        EXPECT_EQ(file.Height(), said.height());
         TBitmap bitmap;
         bitmap.SetWidth(3);
         bitmap.SetHeight(2);
@@ -73,3 +76,32 @@
         EXPECT_EQ(bitmap.Image(), before);
     }
 }
+
+// A GIF whose logical screen is larger than the one 1 x 1 frame its reader
+// sizes the file by: a little larger, and as large as a GIF can say, which
+// must be refused before its memory is taken.
+TEST(HostileGif, AScreenLargerThanItsFrameIsRefused) {
+    const auto gif = [](const char* screen) {
+        return QByteArray::fromHex(QByteArray("474946383961") + screen +
+                                   "8000" "00ffffff0000" "0021f90401000000"
+                                   "002c000000000100010000" "0202440100" "3b");
+    };
+    // A screen of the frame's own size.
+    ExpectDecoded(gif("01000100"), 1, 1);
+
+    for (const char* screen : {"01000140", "ffffffff"}) {
+        SCOPED_TRACE(screen);
+        const QByteArray bytes = gif(screen);
+        TJPEGImage jpeg;
+        TPhotoFile file(jpeg);
+        file.LoadFromBytes(bytes);
+        EXPECT_EQ(file.Width(), 1);
+        EXPECT_EQ(file.Height(), 1);
+        TBitmap bitmap;
+        bitmap.SetWidth(3);
+        bitmap.SetHeight(2);
+        const QImage before = bitmap.Image();
+        EXPECT_THROW(file.AssignTo(bitmap), EInvalidGraphic);
+        EXPECT_EQ(bitmap.Image(), before);
+    }
+}
